Clicking at the very start of a wrapped line can open the link that ends the line above, even when the clicked text is plain or belongs to another link. A click there should give only what is on the clicked line, so readers don't open the wrong target.

`boxLinkAt` turns the point into a byte `index` plus `trailing`, moves `insertion` to the nearer edge of that character, and looks up the link at the character before `insertion` ahead of the one after it. That order is deliberate: it extends a link by half a character at each end. It assumes, however, that the character before `insertion` is drawn next to the point. At the start of a line this is false, because the preceding byte is at the end of the line above, and `linkOf(before)` returns that line's link.

Take a link run "abcd" followed directly by a plain run "efgh", wrapped after four characters. A point on the left half of "e" has `index` 4 and `trailing` 0, so `insertion` is 4 and `before` is 3, and the result is the link of "abcd". With a line check, byte 3 is on line 0 and byte 4 on line 1, so byte 3 is skipped, and `linkOf(4)` finds no link. If "efgh" were a second link, the same point would now give that second link. With link text "ab" before a space on one line, the left half of the space still has `before` 1 on the same line and still gives the link.

I want to keep the order of the two lookups. Trying the character under the point first would not help, because a plain "e" would still fall through to byte 3. Dropping the lookup of `before` would lose the extra half character after a link. Pango already knows the line of a byte through `pango_layout_index_to_line_x`, so comparing lines needs no geometry of its own. I compare with `index` rather than `insertion`, since `index` is the position Pango picked on the line under the point. The call also fills in an x position, which I receive in a local and ignore.

A line feed counts with the line it ends, so a link before a hard break is still found from the right of its line. `markdown/draw.cpp` passes coordinates relative to the block, so a click just left of a wrapped line probably takes this path too. A test should pin the left half of the first character after a wrap, with both a plain run and a second link there, and the unchanged half-character reach within one line.

@@ -117,6 +117,14 @@
   return list;
 }
 
+// The number of the line a byte is laid out on, counted from 0. A line feed belongs to the line it
+// ends.
+int lineOf(PangoLayout* lay, int byte) {
+  int line = 0, x = 0;
+  pango_layout_index_to_line_x(lay, byte, FALSE, &line, &x);
+  return line;
+}
+
 }  // namespace
 
 TextBox makeBox(const StyledText& t, double width) {
@@ -181,7 +189,8 @@
   // right of a line's end is at its last character).
   pango_layout_xy_to_index(b.layout.get(), static_cast<int>(std::lround(x * PANGO_SCALE)),
                            static_cast<int>(std::lround(y * PANGO_SCALE)), &index, &trailing);
-  // The insertion point nearest to x; the character before it is tried first.
+  // The insertion point nearest to x; the character before it is tried first if it is on the same
+  // line.
   const char* text = pango_layout_get_text(b.layout.get());
   int len = static_cast<int>(strlen(text));
   int insertion = index;
@@ -209,8 +218,11 @@
     int before = static_cast<int>(g_utf8_prev_char(text + insertion) - text);
     // Trying both neighbours of the insertion point extends a link by half a character at each
     // end. With link text "ab" in front of a space, the left half of the space has insertion 2,
-    // and byte 1 still gives the link.
-    if (auto l = linkOf(before)) return l;
+    // and byte 1 still gives the link. At the start of a line the character before is at the end
+    // of the line above, away from the point, so it does not count there.
+    if (lineOf(b.layout.get(), before) == lineOf(b.layout.get(), index)) {
+      if (auto l = linkOf(before)) return l;
+    }
   }
   return linkOf(insertion);
 }
